When a rendered frame does not match the pattern it should show, the producer tests print only the beginning of both pictures, so a difference further down cannot be seen. A failed render also does not say which position was asked for. The failure output should name the first wrong pixel with its actual and expected values, and give the position of a failed render.

The frame helper renders one position into a zero-filled buffer and expects qpf_producer_render to return 0. If that fails, GoogleTest prints the returned code and the line inside the helper, which is the same line for every call. In EXPECT_NE(frame(p, 0), frame(p, 1)), for example, nothing tells me which of the two renders went wrong. The comparisons with pattern_bytes have a different weakness: they use EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the text off with an ellipsis.

For an 8 by 6 frame, 32 bytes are exactly the first row, while the frame has 192. Suppose only byte 100 is wrong, with a value of 0 where 7 belongs. Today the test fails, but both printed vectors look identical, so the output gives no hint of the cause. With the new comparison, byte 100 is pixel 25, which is column 1 of row 3, and the message reads "pixel (1, 3) channel R is 0, expected 7". Likewise, if rendering position 1 returns -5, the present output shows only -5 against 0, whereas the new output also says "rendering position 1".

I put the comparison into the fixture as same_frame, next to frame, because it needs profile->width to turn a byte offset into a column and a row. It returns an AssertionResult, so the caller keeps a normal EXPECT_TRUE on its own line and can still stream more text, as the loop over positions does. Checking pixel by pixel inside each test would also work, but it would repeat the same loop and the same arithmetic in two tests. Stopping at the first difference keeps the message short, and one coordinate is usually enough to tell a wrong row from a wrong channel.

The check must stay as strict as vector equality. Different sizes therefore fail first, with both byte counts in the message, and this also keeps the loop from reading past the shorter vector. After that, each byte is compared, including alpha. The values are converted to int before they are streamed, because an unsigned char would otherwise be written as a character. A failed render still does not stop the test: frame returns the buffer as before, and the caller compares whatever it holds.

The positions 0, 1, 17 and 40, as well as position 2 inside the blank, keep their expected pictures, so what the tests demand of the library does not change. EXPECT_NE between positions 0 and 1 can stay as it is, since when it fails the two frames are equal and there is no differing pixel to name. No extra test seems necessary for the helper itself, because its result is used directly by these checks and a passing frame has to match in every byte.

@@ -38,8 +38,29 @@
     std::vector<unsigned char> frame(qpf_producer p, int position)
     {
         std::vector<unsigned char> f(size_t(profile->width) * profile->height * 4);
-        EXPECT_EQ(qpf_producer_render(p, position, f.data()), 0);
+        EXPECT_EQ(qpf_producer_render(p, position, f.data()), 0) << "rendering position " << position;
         return f;
+    }
+    // Compares two whole frames and names the first byte that differs by its pixel (column, row)
+    // and channel. EXPECT_EQ on the vectors would print only their first 32 bytes, which is just
+    // the top row of a "tiny" frame.
+    ::testing::AssertionResult same_frame(const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+        const size_t width = size_t(profile->width);
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] == expected[i])
+                continue;
+            const size_t pixel = i / 4;
+            // The values go out as int, since an unsigned char would be written as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[i % 4]
+                   << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     qpf_profile profile = nullptr;
 };
@@ -85,7 +106,7 @@
     qpf_producer p = qpf_factory_producer(profile, "pattern", nullptr);
     // Position 40 also covers wrapping: the third byte is 40 x 8 = 320, which is stored as 64.
     for (int pos : {0, 1, 17, 40})
-        EXPECT_EQ(frame(p, pos), pattern_bytes(8, 6, pos)) << pos;
+        EXPECT_TRUE(same_frame(frame(p, pos), pattern_bytes(8, 6, pos))) << "position " << pos;
     EXPECT_NE(frame(p, 0), frame(p, 1));
     // The native size taken by an automatic profile.
     qpf_profile auto_profile = qpf_profile_init(nullptr);
@@ -244,7 +265,7 @@
     EXPECT_EQ(f0[8], 255);  // pixel 2 is still red
     auto f2 = frame(p, 2);
     // The lower track is shown at its own position 2; it does not restart where the blank begins.
-    EXPECT_EQ(f2, pattern_bytes(8, 6, 2)); // the blank shows track 1, without the probe
+    EXPECT_TRUE(same_frame(f2, pattern_bytes(8, 6, 2))); // the blank shows track 1, without the probe
     qpf_producer_close(p);
 
     // The length is 1 + 2 = 3, so position 2 is the last frame and falls within the blank.
